Reading a file through `readBounded` does more work than its size calls for. The contents arrive in 4096-byte pieces, each copied through a stack buffer into a string that has to keep growing, so a large file costs many system calls, an extra copy of every byte and repeated reallocation. Make reading a plain file cheap when its size is known up front. What callers get must not change: the same text, the same bound, the same errors, and correct contents even when the file's reported size turns out to be wrong.

`readUpTo` is the loop that brings a file's contents into memory. It asks `::read` for at most 4096 bytes at a time into a local `buffer`, then appends what came back to `text`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. Nothing tells `text` how long it will become, so it also reallocates and moves its contents several times as it grows. The number of system calls rises in step with the file's length, up to the bound the caller gives.

The size that would avoid this is already at hand. By the time `readBounded` calls `readUpTo`, `status` has been used to turn away anything that is not a plain file, so its `st_size` is probably valid at that point and costs no further system call. I want the string sized from it before the first read, and `::read` writing directly into the string's own storage. The file already uses `std::optional`, so it is built as C++17 or later, where `data()` on a non-const string gives a writable pointer.

A bigger stack buffer would be the smaller change, but it keeps the second copy and the reallocation. Calling `reserve` and leaving the loop alone would end the reallocation and still keep the copy and the 4096-byte reads. Mapping the file would bring its own trouble if another program truncates it meanwhile, and the result has to be a `std::string` anyway. Resizing does zero the bytes before they are overwritten, but that is one pass over memory that the read is about to fill, in place of a copy and several moves.

The reported size can only be a hint. The file may grow or shrink between the size check and the read, and some special file systems report 0 for files that have contents. So the loop must still run until `::read` returns 0 or `maxBytes` are in. When the string is full and the bound is not reached, it grows by its current length or by 4096 bytes, whichever is larger, but never past `maxBytes`. The first size is `st_size` plus one byte, also capped at `maxBytes`. The extra byte gives the read that meets the end of the file somewhere to go without forcing the string to grow.

Take a file of 100000 bytes with a bound of 1000000, and assume that each read returns all it is asked for when that much is there. Today the loop makes 24 full reads of 4096 bytes, one that returns 1696 bytes and one that returns 0, so 26 calls. With the new loop the string starts at 100001 bytes, the first read returns 100000 and the second, asking for one byte, returns 0. If the bound is 50000 instead, today's loop needs 13 reads, while the new one sizes the string to 50000 and fills it in a single read. In both cases the text is identical.

The case that gains nothing is a file that reports size 0 but holds, say, 5000 bytes. The string starts at one byte, grows to 4097 and then to 8194, and the contents arrive over three reads, with a fourth finding the end; today that takes three reads in total. One more call on such an unusual file is a fair price, and the contents are still right.

Some details have to hold for callers to see no difference. After a read error the string must be cut back to the bytes that did arrive, because the present loop leaves exactly those in `text`. That cut only shrinks the string, so it allocates nothing and leaves `errno` intact for `lastError`. `EINTR` is still retried. The size is compared with `maxBytes` in `std::uintmax_t`, so a file size wider than `std::size_t` is capped before it is narrowed, which calls for `<cstdint>`. `moreToRead` stays as it is, since the text still ends at exactly `maxBytes` when the file reaches the bound.

A test should pin down the results and not the number of calls. It should read files of 0 bytes, 4096 bytes, one byte under the bound, exactly the bound and one byte over it, and compare the whole text, its length and `overBound`. Contents with embedded zero bytes are worth including, because they would expose a string that was not cut back to the right length. A bound of 0 should give an empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -44,22 +45,31 @@
     }
 };
 
-// Reads until maxBytes are in or the file ends; false, with errno set, on a read error.
-bool readUpTo(int fd, std::string& text, std::size_t maxBytes)
-{
-    char buffer[4096];
-    while (text.size() < maxBytes) {
-        const std::size_t wanted = std::min(sizeof buffer, maxBytes - text.size());
-        const ssize_t got = ::read(fd, buffer, wanted);
+// Reads until maxBytes are in or the file ends; false, with errno set, on a read error. The
+// bytes go straight into the text, in place of what it held: it starts with firstRoom bytes of
+// room (at most maxBytes) and grows only when the file fills them. However the reading ends,
+// the text is left with just the bytes that were read.
+bool readUpTo(int fd, std::string& text, std::size_t maxBytes, std::size_t firstRoom)
+{
+    constexpr std::size_t leastGrowth = 4096;
+    std::size_t filled = 0;
+    bool failed = false;
+    text.resize(firstRoom);
+    while (filled < maxBytes) {
+        if (filled == text.size())
+            text.resize(filled + std::min(maxBytes - filled, std::max(filled, leastGrowth)));
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Only ever shrinks the text, so errno stays as the read left it.
+    text.resize(filled);
+    return !failed;
 }
 
 // True when one more byte can be read: the file is over the bound.
@@ -107,6 +117,15 @@
     return status.st_mode & 07777;
 }
 
+// The room to start reading a file with: its size and one byte more, so that the read that
+// meets the end has room too, but never over maxBytes. Only a hint: the file may change
+// before it is read.
+std::size_t roomFor(const struct stat& status, std::size_t maxBytes)
+{
+    const std::uintmax_t size = status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, maxBytes));
+}
+
 } // namespace
 
 BoundedText readBounded(const std::filesystem::path& path, std::size_t maxBytes)
@@ -132,7 +151,7 @@
             std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
         return result;
     }
-    if (!readUpTo(file.fd, result.text, maxBytes)) {
+    if (!readUpTo(file.fd, result.text, maxBytes, roomFor(status, maxBytes))) {
         result.error = lastError();
         return result;
     }
